When a replacement covers several text groups on one line, groups that share a font name but are decoded by different font codecs are still treated as one font. Their widths can differ, so the text may be cut in the wrong place. Such groups should be measured separately.

`sharesFontAndState` decides how `cutRunText` divides a replacement over a run of spans. If it returns true, the run goes to `cutByCumulativeWidth`, which measures prefixes of the text with a single calibrated profile. Otherwise it goes to `cutByMinimumCost`, which measures each chunk with its own group. The predicate compares font name, family, size, scale and spacing, but not the codec. Widths come mainly from the codec's advance widths, and codecs are resolved per resource dictionary and font resource. Two fonts can therefore report one name while being different subsets or encodings with different widths.

Take two groups with equal names, families, sizes and spacing, where codec A gives every letter a width of 5 and codec B gives 10. Their spans cover "AB" and "CD", so the old widths are 10 and 20. The present predicate returns true. The single profile is probably based on the first group's font and scaled to the run's total of 30, so each letter counts as 7.5. For the replacement "WXYZ", the prefix nearest the target of 10 is then "W", which leaves "XYZ" for the second group. With the codec compared, the predicate returns false. Measuring per group makes "WX" and "YZ" match the old widths of 10 and 20 exactly.

I compare the `codec` pointer that `fontOf` returns, because that is the object the width model measures with. Comparing measured widths of sample text would be slower and could miss characters outside the sample. Sending every run to `cutByMinimumCost` would also avoid the mistake, but it would change cuts for runs that really do use one font, where the single profile is right.

Groups without a codec both hold a null pointer, so they still pass this comparison and depend on the other conditions as today. The same font reached through two resource dictionaries may have two codec objects. Such a run now takes the per-group path, which is still a valid way to measure it, though its cut may change. A test should use two same-named fonts with different width tables on one line and check where the replacement is cut. A second case with one shared codec should keep its present cut.

@@ -32,14 +32,18 @@
   return page.alignment.groups[span.groupIndex].text.substr(span.localStart, span.localEnd - span.localStart);
 }
 
-// True when every group of the run has the first group's font name and family, a font size within
-// 0.01, and horizontal scale, character spacing and word spacing within 1e-6. A run that passes
-// can be measured with one profile.
+// True when every group of the run has the first group's font name, family and codec, a font size
+// within 0.01, and horizontal scale, character spacing and word spacing within 1e-6. Two fonts of
+// one name can be different subsets or encodings, each with its own widths, so an equal name does
+// not make them one font; the codec tells them apart. A run that passes can be measured with one
+// profile.
 bool sharesFontAndState(const PageRun& page, const std::vector<SpanPlan>& spans, const std::vector<size_t>& run) {
   const AlignedGroup& first = page.alignment.groups[spans[run.front()].groupIndex];
+  const FontCodec* firstCodec = fontOf(first, page.collection).codec;
   return std::all_of(run.begin(), run.end(), [&](size_t k) {
     const AlignedGroup& group = page.alignment.groups[spans[k].groupIndex];
     return group.fontName == first.fontName && group.fontFamily == first.fontFamily &&
+           fontOf(group, page.collection).codec == firstCodec &&
            std::abs(group.geometry.fontSize - first.geometry.fontSize) <= 0.01 &&
            std::abs(group.horizontalScale - first.horizontalScale) <= 1e-6 && std::abs(group.charSpacing - first.charSpacing) <= 1e-6 &&
            std::abs(group.wordSpacing - first.wordSpacing) <= 1e-6;
@@ -172,8 +176,9 @@
   auto splitsWord = [&](size_t position) {
     return hasWhitespace && position > 0 && position < text.size() && !isWhitespace(text[position - 1]) && !isWhitespace(text[position]);
   };
-  // One font and state lets a single calibrated profile measure prefixes. Mixed fonts need each
-  // chunk measured by its own group, which the minimum-cost search does.
+  // One font, codec and state let a single calibrated profile measure prefixes. Groups that differ
+  // in any of these, even under one font name, need each chunk measured by its own group, which
+  // the minimum-cost search does.
   if (sharesFontAndState(page, spans, run)) return cutByCumulativeWidth(measure, page, spans, run, text, splitsWord);
   return cutByMinimumCost(measure, page, spans, run, text, splitsWord);
 }
